The relief edges, gradient bands and rail thumb are all straight whole-pixel strips, yet each is painted in its own way and with its own faults. A path left on the context is painted along with the relief and the thumb, and leftover dash or cap settings distort the thumb's red mark. Inverted rectangles get mirrored edges, and a very small embossed box paints outside itself. Gradient bands issue one fill per column even where neighbours share a colour. These three should follow one set of rules, with ordinary sizes looking exactly as they do now.

The relief edges, the gradient bands and the thumb are the same kind of drawing: axis-aligned rectangles on whole pixels, filled with a plain colour. Today they are produced by three different routes. `edges` gathers `cairo_rectangle` calls between a save and a restore, `PAINTGRADLINE` calls `fill_rect` once per column, and `DrawTinyThumb` mixes one fill with a stroke. Each route has a weakness that the others do not all share, so I want one place that decides how a strip is painted.

The first weakness is the current path. `cairo_save` keeps the graphics state but does not set the path aside, so whatever the caller has left there is still present when `edges` adds its rectangles. The first `cairo_fill` then paints the leftover shape in the top-left colour together with the strips. `DrawTinyThumb` has the same gap, because it saves, sets a source and adds its box without starting a new path. A leftover shape would come out in the thumb's dark grey.

The second weakness is in the thumb's red mark. It is stroked with a line width of 1.0, but dash and line cap come from whatever the context holds. A square cap would lengthen both arms, and a dash would break them up. `QZ_SetTextDrawStyle` takes a record with a dash kind, so such settings can probably reach a shared context. The mark is really two rectangles, and filling them removes the dependence entirely.

The third weakness is geometry. `edges` passes differences such as `r.right - r.left` straight to `cairo_rectangle`, and cairo accepts negative sizes by drawing the mirrored rectangle. The frames call `cEmbossRect` on `inset(r, 2)`, so an item less than four pixels wide probably produces exactly such an inverted rectangle. There is no sensible relief for a box whose right side lies left of its left side, so nothing should be drawn.

`EPaintEmbossRect` reaches the same trouble with a perfectly valid box. Take a box from 0 to 1 in both directions. The outer ring becomes a rectangle with all four sides at 0, which paints pixel (0, 0) through its right and bottom strips. The inner ring becomes top 1, left 1, bottom −1, right −1. Its left strip starts at (1, 1) with height −2, so it covers column 1 in rows −1 and 0, outside the box. The other three inner strips also land outside. Under the new lines the inner ring is recognised as inverted and skipped, while the fill and the outer ring stay inside the single pixel.

The limit has to be exact, because equal sides are meaningful here. The right and bottom strips lie at `r.right` and `r.bottom`, so a rectangle whose left and right coincide still describes one column. A three-pixel box has an inner ring with left 1 and right 1, and that ring paints its centre pixel today. I therefore reject only `r.right < r.left` and `r.bottom < r.top`, not equality. A two-pixel box gives left 1 and right 0 for its inner ring, which is where the strips start to cross, and that ring is dropped.

The shared piece is a small class, `StripPainter`, in the anonymous namespace beside `edges`. Its constructor saves the context, starts a new path and sets the winding fill rule, and its destructor restores. `add` gathers a strip given by its four bounds and ignores one without area, and `fill` paints everything gathered in one colour. I prefer this to a `cairo_new_path` in each function, because that would leave the stroke, the negative sizes and the column fills to be solved separately.

The fill rule matters because strips overlap on purpose. The left and top strips share their corner pixel, and the two arms of the thumb's mark cross in column `x`. Gathering them into one fill means that the shared pixel receives partial alpha once, which is the property that the present comment on `edges` describes. It holds only under the winding rule. If a caller had left the even-odd rule set, the shared pixel would stay empty, so the painter chooses the rule itself.

For the thumb I need the strips to match what the stroke covers. The vertical line at `x + 0.5` with width 1 covers column `x` from `top` to `bottom - 1`. The horizontal one at `top + 1.5` runs from `x - 1` to `x + 1`, so it covers columns `x - 1` and `x` in row `top + 1`. With x 10, y 10 and a variant of 1 or less, `top` is 9 and `bottom` is 12. The mark is then column 10 in rows 9 and 10, plus column 9 in row 10, both before and after. The horizontal arm is lopsided, but I keep it, since the look is not what is being changed.

The grey needs a small check as well. The present source is 0.1333 for each channel, and `set_colour` takes colour bytes divided by 255. Byte 34 gives about 0.13333, and both values land on 34 in an 8-bit surface. So `{255, 34, 34, 34}` is the same colour there, and pure red is exact.

In the gradient the cost is the issue rather than the look. A black to white band 600 columns wide makes 600 separate `fill_rect` calls, although `colorgradient` truncates to bytes and the last position is 599/600. That band holds only the 255 grey levels from 0 to 254. Joining neighbours with equal channels brings it to 255 fills, and a palette with one usable colour needs a single fill. The position of a column remains `(x - x0) / (x1 - x0)`, so each column keeps its colour.

I considered replacing the columns with a cairo linear gradient, which would be one fill whatever the width. That would interpolate and round by cairo's rules instead of those of `colorgradient`, and it could shift individual bytes against the present output. Runs of equal colour keep the exact values. A band with a height of zero or less now returns before any painting. Today it hands `fill_rect` an empty or inverted rectangle, which is probably drawn mirrored when the height is negative.

The recorded calls must not move, since the frames are checked through them. The recording in the emboss helpers, in `PAINTGRADLINE` and in `DrawTinyThumb` still happens before the context is looked at, with the same numbers. An inverted rectangle is therefore still recorded although nothing is painted for it. The null-context exits also stay ahead of the painter's construction, which is necessary because its constructor uses the context at once.

A test should pin ordinary output first: a raised and a sunken box, a four-column band and both thumb variants, each pixel as before. Then it should leave a rectangle on the path, a dash and an even-odd rule on the context, and expect the same pixels from the relief and the thumb. Embossed boxes with sides of 1, 2 and 3 should leave every pixel around them untouched, and the box of 3 should keep its centre ring. Inverted rectangles given to `cEmbossRect` and `cHollowEmbossRect` should paint nothing, and so should a band of negative height.

@@ -4,7 +4,9 @@
  * context, so their calls can be checked with a null context and nothing drawn. The recording flag
  * and the call list are shared by the whole program, as is the table of open clips per context.
  * BeginClip and EndClip must be paired on the same context, since each pair holds one saved cairo
- * state.
+ * state. Relief edges, gradient bands and thumbs are made of whole-pixel strips and go through
+ * StripPainter, so that a path, fill rule or line setting left on the context does not show in
+ * them.
  */
 #include "ui/toolkit/shared_item_drawing.h"
 
@@ -52,22 +54,59 @@
 
 namespace {
 
-// The two strips of one colour go into a single fill, so the corner they share is not painted
-// twice at partial alpha. The right and bottom strips lie at r.right and r.bottom, just outside
-// the half-open rectangle: a box 0 to 10 gets its right edge in column 10. The extra pixel in
-// their lengths closes the bottom-right corner.
-void edges(cairo_t* ctx, Rect r, normalcolor topLeft, double topLeftAlpha, normalcolor bottomRight,
+// Paints plain fills made of whole-pixel strips. Strips are gathered with add and painted together
+// by fill, so a pixel that two strips of one fill share is painted once, also at partial alpha.
+// The context's state is saved while the painter lives and restored when it goes.
+class StripPainter {
+public:
+    // ctx must not be null.
+    explicit StripPainter(cairo_t* ctx) : ctx_(ctx) {
+        cairo_save(ctx_);
+        // cairo_save does not set the current path aside; its pieces would be painted with the
+        // first fill.
+        cairo_new_path(ctx_);
+        // Under the even-odd rule a pixel shared by two strips would stay empty.
+        cairo_set_fill_rule(ctx_, CAIRO_FILL_RULE_WINDING);
+    }
+    ~StripPainter() { cairo_restore(ctx_); }
+    StripPainter(const StripPainter&) = delete;
+    StripPainter& operator=(const StripPainter&) = delete;
+
+    // Gathers columns left to right − 1 of rows top to bottom − 1. A strip without area is left
+    // out: cairo would draw a negative width or height as the mirrored rectangle.
+    void add(int left, int top, int right, int bottom) {
+        if (left >= right || top >= bottom) return;
+        cairo_rectangle(ctx_, left, top, right - left, bottom - top);
+    }
+
+    // Paints the strips gathered since the last fill, the colour's own alpha times opacity.
+    void fill(normalcolor colour, double opacity = 1.0) {
+        set_colour(ctx_, colour, opacity);
+        cairo_fill(ctx_);
+    }
+
+private:
+    cairo_t* ctx_;
+};
+
+bool same_channels(normalcolor a, normalcolor b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The two strips of one colour go into a single fill because they share a corner. The right and
+// bottom strips lie at r.right and r.bottom, just outside the half-open rectangle: a box 0 to 10
+// gets its right edge in column 10. The extra pixel in their lengths closes the bottom-right
+// corner.
+void edges(StripPainter& strips, Rect r, normalcolor topLeft, double topLeftAlpha, normalcolor bottomRight,
            double bottomRightAlpha) {
-    cairo_save(ctx);
-    set_colour(ctx, topLeft, topLeftAlpha);
-    cairo_rectangle(ctx, r.left, r.top, 1, r.bottom - r.top);
-    cairo_rectangle(ctx, r.left, r.top, r.right - r.left, 1);
-    cairo_fill(ctx);
-    set_colour(ctx, bottomRight, bottomRightAlpha);
-    cairo_rectangle(ctx, r.right, r.top, 1, r.bottom - r.top + 1);
-    cairo_rectangle(ctx, r.left, r.bottom, r.right - r.left + 1, 1);
-    cairo_fill(ctx);
-    cairo_restore(ctx);
+    // Equal sides still make a ring one pixel across; an inverted rectangle has no edges.
+    if (r.right < r.left || r.bottom < r.top) return;
+    strips.add(r.left, r.top, r.left + 1, r.bottom);
+    strips.add(r.left, r.top, r.right, r.top + 1);
+    strips.fill(topLeft, topLeftAlpha);
+    strips.add(r.right, r.top, r.right + 1, r.bottom + 1);
+    strips.add(r.left, r.bottom, r.right + 1, r.bottom + 1);
+    strips.fill(bottomRight, bottomRightAlpha);
 }
 
 normalcolor opaque(normalcolor c) { return {255, c.red, c.green, c.blue}; }
@@ -79,27 +118,36 @@
     // cHollowEmbossRect.
     record("cEmbossRect", r, alpha, bottomRight, topLeft);
     // The given alpha alone: the colours' own alpha is not used.
-    if (ctx) edges(ctx, r, opaque(topLeft), alpha, opaque(bottomRight), alpha);
+    if (!ctx) return;
+    StripPainter strips(ctx);
+    edges(strips, r, opaque(topLeft), alpha, opaque(bottomRight), alpha);
 }
 
 void cHollowEmbossRect(cairo_t* ctx, short left, short top, short right, short bottom, normalcolor topLeft,
                        normalcolor bottomRight) {
     const Rect r = {top, left, bottom, right};
     record("cHollowEmbossRect", r, 1.0, topLeft, bottomRight);
-    if (ctx) edges(ctx, r, topLeft, 1.0, bottomRight, 1.0);
+    if (!ctx) return;
+    StripPainter strips(ctx);
+    edges(strips, r, topLeft, 1.0, bottomRight, 1.0);
 }
 
 void EPaintEmbossRect(cairo_t* ctx, Rect r, normalcolor fill, char sunken) {
     record("EPaintEmbossRect", r, 1.0, fill, fill, sunken);
     if (!ctx || r.top >= r.bottom || r.left >= r.right) return;
-    fill_rect(ctx, r, opaque(fill));
+    StripPainter strips(ctx);
+    strips.add(r.left, r.top, r.right, r.bottom);
+    strips.fill(opaque(fill));
     // Light and dark swap for a sunken box, which turns the same two rings from raised to pressed
     // in.
     const normalcolor light = sunken ? gBlack : gWhite, dark = sunken ? gWhite : gBlack;
     // Because edges draws at right and bottom themselves, one is taken off to stay inside the
     // fill: for a box 0 to 10 the outer ring uses column 9 and the fainter inner ring column 8.
-    edges(ctx, Rect{r.top, r.left, short(r.bottom - 1), short(r.right - 1)}, light, 0.5, dark, 0.5);
-    edges(ctx, Rect{short(r.top + 1), short(r.left + 1), short(r.bottom - 2), short(r.right - 2)}, light, 0.2, dark, 0.2);
+    edges(strips, Rect{r.top, r.left, short(r.bottom - 1), short(r.right - 1)}, light, 0.5, dark, 0.5);
+    // A box less than three pixels wide or high has no room for the inner ring: its rectangle is
+    // inverted, and edges leaves it out.
+    edges(strips, Rect{short(r.top + 1), short(r.left + 1), short(r.bottom - 2), short(r.right - 2)}, light, 0.2, dark,
+          0.2);
 }
 
 void cShadowRect(Rect* out, cairo_t* ctx, Rect r, normalcolor colour) {
@@ -174,13 +222,25 @@
     // limited n, so no slot beyond the palette is read.
     record("PAINTGRADLINE", Rect{y, x0, short(y + height), x1}, 1.0, n > 0 ? colours[0] : normalcolor{},
            n > 0 ? colours[n - 1] : normalcolor{}, count);
-    if (!ctx || x0 >= x1 || n < 1) return;
-    for (int x = x0; x < x1; ++x) {
+    if (!ctx || x0 >= x1 || height <= 0 || n < 1) return;
+    StripPainter strips(ctx);
+    const int bottom = y + height;
+    // Neighbouring columns of one colour are painted as a single strip: a wide band has more
+    // columns than its colours have byte steps between them.
+    int runStart = x0;
+    normalcolor runColour = colorgradient(colours, n, 0.0);
+    for (int x = x0 + 1; x < x1; ++x) {
         // The position is taken at the column's left side: four columns use 0, 0.25, 0.5 and 0.75,
         // so the last column stops short of position 1.
         const normalcolor c = colorgradient(colours, n, double(x - x0) / double(x1 - x0));
-        fill_rect(ctx, Rect{y, short(x), short(y + height), short(x + 1)}, {255, c.red, c.green, c.blue});
-    }
+        if (same_channels(c, runColour)) continue;
+        strips.add(runStart, y, x, bottom);
+        strips.fill(opaque(runColour));
+        runStart = x;
+        runColour = c;
+    }
+    strips.add(runStart, y, x1, bottom);
+    strips.fill(opaque(runColour));
 }
 
 void DrawTinyThumb(cairo_t* ctx, short x, short y, short variant) {
@@ -189,20 +249,15 @@
     // Variants above 1 give a box four pixels high starting at y, others one three pixels high
     // starting at y − 1. For y 10 that is rows 10 to 13 or 9 to 11.
     const int top = variant > 1 ? y : y - 1, bottom = variant > 1 ? y + 4 : y + 2;
-    cairo_save(ctx);
-    cairo_set_source_rgba(ctx, 0.1333, 0.1333, 0.1333, 1.0);
-    cairo_rectangle(ctx, x - 2, top, 5, bottom - top);
-    cairo_fill(ctx);
-    cairo_set_source_rgba(ctx, 1.0, 0.0, 0.0, 1.0);
-    cairo_set_line_width(ctx, 1.0);
-    // A one-pixel line is centred on its coordinates, so the half pixel makes it fill column x
-    // instead of straddling two columns.
-    cairo_move_to(ctx, x + 0.5, top);
-    cairo_line_to(ctx, x + 0.5, bottom - 1);
-    cairo_move_to(ctx, x - 1, top + 1.5);
-    cairo_line_to(ctx, x + 1, top + 1.5);
-    cairo_stroke(ctx);
-    cairo_restore(ctx);
+    StripPainter strips(ctx);
+    strips.add(x - 2, top, x + 3, bottom);
+    strips.fill({255, 34, 34, 34});
+    // The red mark is filled rather than stroked, so the context's dash and line cap do not matter:
+    // column x down to the row above the box's last, crossed in its second row by columns x − 1
+    // and x.
+    strips.add(x, top, x + 1, bottom - 1);
+    strips.add(x - 1, top + 1, x + 1, top + 2);
+    strips.fill({255, 255, 0, 0});
 }
 
 void ui_draw_texture_preset(cairo_t* ctx, short preset, const float tint[4], Rect rect, float amount) {
